When a package name is already taken in the destination, the reservation appends a number such as " (2)". A name that just fits the file system's length limit no longer fits with the number, so a second hand-off of a long-named package fails although numbered names are free. In that case the name should give up as much of its end as the number needs, without splitting a UTF-8 character or leaving spaces before the number. The limit should be the one reported for the destination. Numbered names that already fit, and the first try with the name as given, should stay as they are.

`reservePackageFolder` tries the name as given, then the numbered names from 2 up to `kLastNumber`, and finally one numbered with the seconds since 1970. `numbered` builds these by plain concatenation, so every numbered name is longer than the original by the whole suffix. Nothing there considers how long a name the destination accepts. The function reports a creation failure other than a taken name as an exception at the first try that meets it, so a numbered name that is too long ends the reservation instead of leading to another candidate.

With a limit of 255 bytes, a name of 253 bytes shows the problem. The first hand-off gets its folder. The second finds the name taken and asks for the name plus " (2)", which is 253 plus 4, or 257 bytes, and that cannot be created. The seconds suffix is longer still: a ten-digit count makes it 13 bytes, so names from 243 bytes on would fail there. The user sees a failure for a name that worked the first time.

I want the number to survive and the end of the name to give way, because the number is what makes the candidate unique. So `numbered` takes the longest allowed length, builds the suffix first, and shortens the name only when the two together exceed that length. For the 253-byte ASCII name, 255 minus 4 leaves room for 251 bytes, and the candidate is the first 251 bytes plus " (2)", exactly 255 bytes. "Trip" still becomes "Trip (2)", since 8 bytes are far below the limit.

The cut must not fall inside a multi-byte character, or the folder gets a name that is not valid UTF-8. I step back while the byte at the cut is a continuation byte. A name of 126 "é" is 252 bytes, and today its second candidate is 256 bytes. The room is again 251, but the byte at index 251 is the second half of the last "é", so the cut moves to 250. The result is 125 "é" plus " (2)", or 254 bytes. I also drop spaces at the cut, because the suffix brings its own space.

I ask for the limit with `fpathconf` on the destination's descriptor instead of writing 255 into the code. File systems differ in this, and the descriptor refers to the very folder in which the package folder is made, even if its path has changed meanwhile. If no limit is reported, the names stay unshortened as they are today. The reported value is in bytes, so a file system that counts names in another unit can probably still refuse a long candidate, and that refusal surfaces as it does now.

Shortening the name before the first try would also be possible, but it would quietly rename a package whose name is too long by itself. Today that is an error at the first try, and I keep it so: the limit is read only after the name as given turns out to be taken. Waiting for a "name too long" error and retrying would also work, but it would spread the rule over the creation step, while computing the length in advance keeps it in `numbered`.

Two corner cases need care. If the limit leaves no room beside the suffix, or nothing of the name survives the cut, for example because it consists of spaces, I keep the full name plus the suffix, so the attempt fails as today instead of making a folder called only " (2)". Two long names that share their beginning can now lead to the same shortened candidate, but that is harmless: the second one finds it taken and moves on to the next number.

A test should fill a destination with a name at the reported limit, reserve it again, and check that the folder exists, ends in " (2)" and is no longer than the limit. A second case should use two-byte characters placed so that the cut would split one. A third should check that a name over the limit still throws at the first try. The hand-off engine takes the `ReservedFolder` that comes back, and its path carries the shortened name; whether anything there rebuilds the folder name from the requested one still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,8 +21,29 @@
 
 constexpr int kLastNumber = 999;
 
-std::string numbered(const std::string& name, long long n) {
-    return name + " (" + std::to_string(n) + ")";
+// The longest name, in bytes, that the file system of the open `folder` takes; none when it reports no limit.
+std::optional<std::size_t> longestNameIn(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= 0) return std::nullopt;
+    return static_cast<std::size_t>(longest);
+}
+
+// The beginning of `name` in at most `room` bytes (fewer than it has), cut between UTF-8 characters and without
+// spaces at its end. The whole name when nothing would be left of it.
+std::string shortened(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end > 0 ? name.substr(0, end) : name;
+}
+
+// "name (n)". Where that is longer than `longest`, the name gives up its end, never the number: the number is what
+// makes the folder a new one.
+std::string numbered(const std::string& name, long long n, std::optional<std::size_t> longest) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const bool fits = !longest || name.size() + suffix.size() <= *longest;
+    if (fits || suffix.size() >= *longest) return name + suffix;
+    return shortened(name, *longest - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -57,11 +80,14 @@
 
 ReservedFolder reservePackageFolder(const std::string& name, const OpenFolder& destination, SecondsClock now) {
     if (auto folder = tryCreatePackageFolder(name, destination)) return std::move(*folder);
+    // Only numbered names are shortened: a name too long by itself has already failed above.
+    const std::optional<std::size_t> longest = longestNameIn(destination.fd());
     for (int n = 2; n <= kLastNumber; ++n) {
-        if (auto folder = tryCreatePackageFolder(numbered(name, n), destination)) return std::move(*folder);
+        if (auto folder = tryCreatePackageFolder(numbered(name, n, longest), destination)) return std::move(*folder);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-    if (auto folder = tryCreatePackageFolder(numbered(name, seconds), destination)) return std::move(*folder);
+    if (auto folder = tryCreatePackageFolder(numbered(name, seconds, longest), destination))
+        return std::move(*folder);
     throw ContainmentError::couldNotReserveFolder(name);
 }
 
